When WAV output goes to a stream that cannot seek, the audio first gathers in a temporary file in the system's default temporary folder. That folder is often small or held in memory, and a long recording can fill it even when the user has set TMPDIR to a roomier disk. The gathered audio should go to the folder TMPDIR names. If TMPDIR is unset or empty, or its folder cannot take the file, the default location should serve as it does today. A temporary that a killed run leaves in that folder should be cleared by a later run where that is safe.

`SpooledWriter::create` gets its temporary from `std::tmpfile()`. That call takes no folder, and on glibc it uses the compiled-in default, normally `/tmp`, without looking at `TMPDIR`. The spool exists because the destination cannot seek, so the whole recording has to sit somewhere until its sizes are known. In the present code the user has no say in where that is.

The size of the spool is what makes this matter. Samples are 32-bit mono floats, so 24000 Hz audio takes 96,000 bytes per second, and one hour takes 345,600,000 bytes. If `/tmp` is a 256 MiB tmpfs, it fills after about 46 minutes of audio, and until then the spool occupies memory. The command-line tool copies its spool to standard output or another stream only at the end, so a failure at that point loses everything gathered so far.

`TMPDIR` is the usual way to tell a Unix program where its large temporaries belong, so I honour it instead of inventing a setting. This also keeps the signature of `SpooledWriter::create` as it is, and callers pass nothing new. The variable is read on each call to `create`, so a test can change it between writers.

For the file itself I considered `mkstemp` followed by `unlink`. That leaves a named file behind if the process is killed between the two calls, and nothing would ever clean it up. `base::ClaimedFile` already solves this for `FileWriter`: it creates a new file under an exact name form and holds a lock on it, and `base::remove_abandoned_files` removes the leftovers whose lock it can take. Using the same pair for the spool means a killed run's leftover goes the next time a spool is opened in that folder.

The name is needed only for a moment. `open_spool_in_tmpdir` claims the file, duplicates its descriptor and then calls `claim->remove()` before any sample is written. The duplicate keeps the open file alive after its name is gone, so the spool behaves as an anonymous temporary, like the one `std::tmpfile()` gives. Its space is freed when the stream closes or the process dies. The claim has to come from `O_RDWR`, because the spool is written first and read back later, whereas `FileWriter` only writes and uses `O_WRONLY`.

Turning a descriptor into a `FILE` has one ownership detail that `FileWriter::create` already handles. If `fdopen` succeeds, the `UniqueFd` must release the descriptor, and if it fails, the `UniqueFd` must keep it so that it is closed. The spool needs exactly the same step, so I put it in `open_stream` and call it from both places. In `FileWriter::create` the failure branch still reads `errno` before `claim->remove()` runs, and `open_stream` does nothing between a failed `fdopen` and its return, so the reported cause is unchanged.

The main decision is what to do when `TMPDIR` is set but unusable. Reporting an error would be stricter, but an environment with a stale `TMPDIR` works today because the variable is ignored, and those runs should not start failing. So `open_spool` falls back to `std::tmpfile()` whenever the first attempt returns null. The cost is that a mistyped `TMPDIR` goes unnoticed until the default folder fills, which is no worse than the present behaviour.

Two inputs show the difference. With `TMPDIR=/data/tmp`, an existing writable folder, the present code still opens its spool in the default location. The new code briefly creates something like `/data/tmp/.wav-spool.123-0123456789abcdef.tmp`, removes that name, and gathers the audio on the file system that holds `/data/tmp`. With `TMPDIR=/no/such/folder`, the present code succeeds through `std::tmpfile()`. The new code fails to claim a file there, returns null from `open_spool_in_tmpdir`, and then succeeds through the same `std::tmpfile()` call.

An empty `TMPDIR` needs its own check. Treating it as a path would point the claim at an empty folder name, which could end up meaning the current directory, and nobody who clears the variable wants that. Unset and empty therefore both go straight to the default. A relative value is left as it stands and resolves against the working directory, as any other path would.

Error reporting stays simple. When both attempts fail, the last call made is `std::tmpfile()`, so `errno` in `create` describes that failure, and the text "cannot create a temporary file for the WAV" still fits. The reason the `TMPDIR` attempt failed is dropped, which I accept because the fallback is what decides the result. A folder that accepts the file but fills up later is a different case: the write fails then, and I do not attempt to move a half-filled spool elsewhere.

Running several writers at once is safe. Each claim has a fresh random stamp in its name, and a sweep cannot take the lock of a live claim during the short time its name exists. The sweep acts only on the user's own files whose names match the `.wav-spool.` form exactly, so other files in a shared temporary folder are left alone. On network file systems, or where locks do not work, the sweep removes nothing, so a leftover there stays. That is the existing policy in `base`, and I do not want a different one here.

A test should set `TMPDIR` to a fresh folder, create a `SpooledWriter`, and check that the folder lists no entries while the writer is alive. On Linux it can also look through `/proc/self/fd` for a descriptor whose target lies under that folder, which proves where the spool went. Appending three samples and copying out should yield 70 bytes: the 58-byte header and 12 bytes of data. Further cases should cover a missing folder and an empty value, both of which must still produce a complete WAV, and an unlocked leftover of the spool's name form, which should be gone after `create` on a local file system.

@@ -4,8 +4,9 @@
  * FileWriter wraps a StreamWriter around a locked hidden temporary beside the target: commit()
  * finishes, syncs, closes and renames it onto the target, and any failure or early destruction
  * calls discard() to remove the temporary. SpooledWriter feeds a StreamWriter into an anonymous
- * tmpfile so that a non-seekable stream still receives exact sizes, copying the finished file out
- * in copy_to().
+ * temporary file so that a non-seekable stream still receives exact sizes, copying the finished
+ * file out in copy_to(). That file lives in the folder TMPDIR names, or where std::tmpfile() puts
+ * it when TMPDIR is unset, empty or unusable.
  */
 #include "platform/wav.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -87,6 +89,14 @@
   return {};
 }
 
+// A stdio stream over `fd`, which hands its descriptor to the stream. Null on failure, with errno
+// set; `fd` then still owns the descriptor and closes it.
+std::FILE* open_stream(base::UniqueFd& fd, const char* mode) {
+  std::FILE* file = ::fdopen(fd.get(), mode);
+  if (file) fd.release();  // the FILE owns it now
+  return file;
+}
+
 }  // namespace
 
 // ---- StreamWriter
@@ -190,15 +200,12 @@
     claim->remove();
     return located(system_error(code));
   }
-  std::FILE* file = ::fdopen(fd.get(), "wb");
+  std::FILE* file = open_stream(fd, "wb");
   if (!file) {
     const int code = errno;
     claim->remove();
     return located(system_error(code));
   }
-  // Only after fdopen succeeds; if it had failed, UniqueFd would still own the descriptor and
-  // close it.
-  fd.release();  // the FILE owns it now
   auto writer = StreamWriter::start(file, sample_rate_hz, max_data_bytes);
   if (!writer) {
     // Closing the FILE also closes the duplicated descriptor.
@@ -268,8 +275,42 @@
 
 // ---- SpooledWriter
 
+namespace {
+// ".wav-spool.<pid>-<stamp>.tmp"; the spool bears this name only until it is open.
+base::NameForm spool_form() { return base::NameForm{".wav-spool.", ".tmp"}; }
+
+// A nameless spool in the folder TMPDIR names. Null when TMPDIR is unset or empty, or when its
+// folder does not take the file.
+std::FILE* open_spool_in_tmpdir() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  // An empty value counts as unset; as a path it could mean the current folder.
+  if (!tmpdir || *tmpdir == '\0') return nullptr;
+  const std::filesystem::path dir(tmpdir);
+  const base::NameForm form = spool_form();
+  // A writer killed between creating its spool and removing the name leaves the file behind.
+  base::remove_abandoned_files(dir, form);
+  // Read and write: copy_to() reads back what append() wrote.
+  auto claim = base::ClaimedFile::create(dir, form, O_RDWR, 0600);
+  if (!claim) return nullptr;
+  base::UniqueFd fd = claim->duplicate();
+  // The duplicate keeps the file open without its name, so its space is freed once the stream
+  // closes, however the process ends.
+  claim->remove();
+  if (fd.get() < 0) return nullptr;
+  return open_stream(fd, "w+b");
+}
+
+// The spool goes where the user keeps large temporaries, since the default folder may be small or
+// held in memory. An unusable TMPDIR is no error: the default folder serves then.
+std::FILE* open_spool() {
+  if (std::FILE* spool = open_spool_in_tmpdir()) return spool;
+  // Called last, so that errno tells why when this fails too.
+  return std::tmpfile();
+}
+}  // namespace
+
 Result<SpooledWriter> SpooledWriter::create(uint32_t sample_rate_hz, uint64_t max_data_bytes) {
-  std::FILE* spool = std::tmpfile();
+  std::FILE* spool = open_spool();
   // The temporary has no name and belongs only to this writer.
   if (!spool) return io_failure(errno, "cannot create a temporary file for the WAV");
   auto writer = StreamWriter::start(spool, sample_rate_hz, max_data_bytes);
